Simplify the in-place editing and trimming code of SYS_String. Insert and Replace each carry their own check for text that lies in the string's own buffer, and each then starts itself again with a copy. In Replace this probably never finishes when both the string and the text are empty; that call should simply return. TrimRight and TrimLeft mix the search for the run of trimmed characters with the cutting, which makes TrimRight hard to follow. State the own-text rule once and separate searching from cutting. Otherwise, results must stay as they are.

Two things are tangled here. Insert and Replace both have to survive a `text` argument that points into the buffer they are about to modify, and each spells out the range test, the copy and a recursive call. TrimRight and TrimLeft both look for a run of characters that match a `TrimTarget` and then cut it off, but the search is written inline among the bookkeeping for the cut.

The own-text rule is the same in both editing functions. If `text` lies between `m_pchData` and `m_pchData + GetLength()` inclusive, it has to be copied before the bytes move. The only difference is that Replace also tests for null, because it accepts a null `text`, while Insert has already returned in that case. A rule about pointer ranges should be written in one place, since a change to one bound would otherwise have to be repeated in the other function.

The recursion also has a weak spot. Replace calls itself with the copy, so the range test runs again on the copy's text. That is normally harmless, because the copy has its own buffer. Empty strings, however, use a static empty buffer, and a copy made from empty text probably points there as well. If the string being modified is empty too, the second test succeeds just like the first, and Replace keeps calling itself. Insert avoids this because it returns on empty text before it reaches the test.

I therefore want a helper that returns a usable pointer instead of restarting the caller. `detached` takes the string being edited, the text and a `holder` string. It returns `text` unchanged when it is null or lies outside the buffer; otherwise it stores a copy in `holder` and returns the holder's text. The caller declares `holder` locally, so the copy lives until the function returns. After that, Insert and Replace run straight through, once.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing here needs private access. The conversion to `char const *` and `GetLength` are public and give the same two bounds. A free function in the unnamed namespace is enough. The extra cost for ordinary text is one default-constructed `SYS_String`, whose constructor only stores a pointer, plus its destructor.

Take a string holding "abcdef" and call Replace(0, 2, text) with `text` pointing at its own byte 3. Today the range test succeeds, "def" is copied, and a second Replace deletes "ab" and inserts "def", giving "defcdef". With `detached`, "def" goes into `holder`, Delete leaves "cdef", and Insert puts "def" in front, so the result is again "defcdef". For two empty strings, the new Replace gets an empty `text`, Delete finds nothing to remove because `pos >= length`, and Insert returns at its first line.

For trimming, the searches belong in `TrimTarget`, which already decides what matches. I give it `leadingRunEnd` and `trailingRunStart`, both working on plain pointers and leaving the string untouched. TrimRight then turns the start of the run into `keep` and calls Delete when `keep < length`, while TrimLeft turns the end of the run into `cut`. The left-hand search keeps its present loop: it stops when `charLength` returns 0 at the end or when a character does not match.

The right-hand search has two modes, and I keep both. When `isAsciiByte` is true, which includes the white-space case, walking backwards one byte at a time is safe because an ASCII byte is always a whole character. For other targets, the bytes before the end may belong to a longer sequence, so the scan has to go forward by whole characters. Using the forward scan for everything would be shorter still, but trimming a long text with a short tail of spaces would then read the whole text instead of just the tail.

The forward scan itself can be simpler. At present it tracks `runStart`, a pointer that is null outside a run, set at the first match and cleared by a non-match, and a final null check decides whether `keep` changes. The same answer is the position just after the last character that does not match, beginning at `begin`. That needs one pointer that is never null and one condition in the loop. If the text ends with a non-matching character, the pointer equals `end` and nothing is cut; if every character matches, it stays at `begin`.

As an example, trim "é" from the right of "xéyéé", where each "é" takes two bytes and the length is 8. Today `runStart` becomes 1 at the first "é", is cleared at "y", becomes 4 at the next "é" and stays there, so `keep` is 4. The new scan moves its pointer to 1 after "x", leaves it there over the first "é", moves it to 4 after "y" and does not move it again. The result is `keep` 4 and the text "xéy" in both cases.

The asymmetry between the two trims stays. When everything is trimmed, TrimLeft calls Empty to release the buffer, whereas TrimRight goes through Delete. It would be tempting to unify them, but that would alter which buffer the string ends up with, and this work is about structure. The comments on ASCII bytes and on the forward scan move with the code they explain, and the ones about the recursive copies are reworded to fit a pointer that is replaced in place.

Tests should cover Insert and Replace with the string's own text, including `text` pointing at its terminating NUL, and Replace on an empty string with another empty string, which must return and leave the string empty. For trimming, I would check a multibyte target with an interrupted run such as "xéyéé", a text made only of the target, a text without it, and an empty string. The white-space cases with an empty and a null `target` are also worth checking, because they take the backward path in TrimRight.

@@ -11,6 +11,15 @@
 
 // Space and the control bytes 0x09 to 0x0D, the bytes isspace accepts in the C locale.
 bool isTrimSpace(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
+
+/// `text` in a form that stays intact while `owner` is edited: `text` itself, or a copy kept in
+/// `holder` when `text` lies in the buffer of `owner`.
+char const *detached(SYS_String const &owner, char const *text, SYS_String &holder) {
+  char const *const begin = owner;
+  if (text == nullptr || text < begin || text > begin + owner.GetLength()) return text;
+  holder = text;
+  return holder;
+}
 
 /// The character that trimming removes: white space when `target` is null or empty, else
 /// the first character of `target`.
@@ -29,6 +38,28 @@
     return n == length && std::memcmp(p, ch, static_cast<size_t>(n)) == 0;
   }
   bool isAsciiByte() const { return ch == nullptr || (length == 1 && static_cast<unsigned char>(*ch) < 0x80); }
+  /// The end of the run of trimmed characters that starts at `p`; `p` when there is none.
+  char const *leadingRunEnd(char const *p, char const *end) const {
+    // Stops at the end, where charLength returns 0, or at the first non-matching character.
+    for (int n; (n = plat::charLength(p, end)) > 0 && matches(p, n);) p += n;
+    return p;
+  }
+  /// The start of the run of trimmed characters that reaches `end`; `end` when there is none.
+  char const *trailingRunStart(char const *begin, char const *end) const {
+    if (isAsciiByte()) {
+      // ASCII bytes are whole characters: the run can be found from the back.
+      while (end > begin && matches(end - 1, 1)) --end;
+      return end;
+    }
+    // Multibyte text is scanned forward: the run starts after the last non-matching character.
+    char const *start = begin;
+    for (char const *p = begin; p < end;) {
+      int const n = plat::charLength(p, end);
+      if (!matches(p, n)) start = p + n;
+      p += n;
+    }
+    return start;
+  }
 
   char const *ch = nullptr;
   int length = 0;
@@ -41,11 +72,8 @@
 void SYS_String::Insert(int pos, char const *text) {
   if (text == nullptr || *text == '\0') return;
   if (pos < 0) pos = 0;
-  if (text >= m_pchData && text <= m_pchData + GetLength()) {
-    SYS_String const copy(text);  // the buffer may move or shift under `text`
-    Insert(pos, copy);
-    return;
-  }
+  SYS_String holder;
+  text = detached(*this, text, holder);  // the buffer may move or shift under the caller's text
   size_t const textLength = std::strlen(text);
   int const length = GetLength();
   int const base = pos < length ? length : pos;
@@ -75,52 +103,25 @@
 }
 
 void SYS_String::Replace(int pos, int count, char const *text) {
-  if (text != nullptr && text >= m_pchData && text <= m_pchData + GetLength()) {
-    SYS_String const copy(text);  // Delete would move the bytes under `text`
-    Replace(pos, count, copy);
-    return;
-  }
+  SYS_String holder;
+  text = detached(*this, text, holder);  // Delete would move the bytes under the caller's text
   // A position past the end makes Delete do nothing and Insert pad with spaces.
   Delete(pos, count);
   Insert(pos, text);
 }
 
 SYS_String &SYS_String::TrimRight(char const *target) {
-  TrimTarget const trim(target);
   int const length = GetLength();
-  int keep = length;
-  if (trim.isAsciiByte()) {
-    // ASCII bytes are whole characters: the trailing run can be found from the back.
-    while (keep > 0 && trim.matches(m_pchData + keep - 1, 1)) --keep;
-  } else {
-    // Multibyte text is scanned forward, remembering where the latest run of matches began; a
-    // non-match clears it, so only a run reaching the end is cut.
-    char const *const end = m_pchData + length;
-    char const *runStart = nullptr;
-    for (char const *p = m_pchData; p < end;) {
-      int const n = plat::charLength(p, end);
-      if (!trim.matches(p, n)) {
-        runStart = nullptr;
-      } else if (runStart == nullptr) {
-        runStart = p;
-      }
-      p += n;
-    }
-    if (runStart != nullptr) keep = static_cast<int>(runStart - m_pchData);
-  }
+  char const *const runStart = TrimTarget(target).trailingRunStart(m_pchData, m_pchData + length);
+  int const keep = static_cast<int>(runStart - m_pchData);
   // A count of 0 makes Delete remove everything from keep to the end.
   if (keep < length) Delete(keep, 0);
   return *this;
 }
 
 SYS_String &SYS_String::TrimLeft(char const *target) {
-  TrimTarget const trim(target);
-  char const *const end = m_pchData + GetLength();
-  char const *p = m_pchData;
-  // Stops at the end, where charLength returns no further character, or at the first non-matching
-  // character.
-  for (int n; (n = plat::charLength(p, end)) > 0 && trim.matches(p, n);) p += n;
-  int const cut = static_cast<int>(p - m_pchData);
+  char const *const runEnd = TrimTarget(target).leadingRunEnd(m_pchData, m_pchData + GetLength());
+  int const cut = static_cast<int>(runEnd - m_pchData);
   // When everything is trimmed, the buffer is released rather than kept as an empty private one.
   if (cut == GetLength()) {
     Empty();
